The Knowledge Dynamics reader tests mostly count members. In the damaged-archive cases and the sweep that cuts the fixture, a reader that keeps the right number of members but garbles their names or original sizes still passes. The sweep moves seven bytes at a time, so it misses most of the cuts exactly between a header and its data. No packed size has a letter among its digits, and nothing checks when a file is refused as this format. Please make these tests state which members survive damage, cover every cut position of a small archive, and pin down identification.

The cut sweep is the strongest damage test this reader has, but besides the format it compares only two things at each cut: `cat.count` and `cat.damaged`. `DamagedArchives` does the same with a bare count per case. The property that matters to a user with a broken archive is that the members before the damage are still listed correctly, and neither test says so.

A concrete input shows the gap. With data sizes 64, 4096 and 5, the third header starts at byte 4268 and its data at byte 4322. A cut at 4324 keeps all three members, and the present check is satisfied by a count of 3 with `damaged` false. If the reader gave the last member a wrong name or a wrong original size at that cut, the test would still pass.

The second weakness is the stride. The loop starts at 54 and adds 7, so around the end of the first member, at byte 118, it visits 117 and 124 but not 118. The end of the second header, at byte 172, falls between 166 and 173 in the same way. Those are the positions where an off-by-one in a comparison would show, and the sweep reaches such a boundary only by luck, as it does at 4268.

To compare members, I want one compact form that works in an equality check and reads well when it fails. `Listed` gives each entry as its full name, a blank and its original size, collected in a vector of strings. Comparing whole vectors covers number, order, names and sizes together. I leave the packed size out of this form, because the sweep is about what the header says of a member whose data may be cut off, and the name and original size are enough for that. Packed sizes get direct checks on undamaged archives.

For the sweep, the expected members have to come from somewhere. I could write the fixture's names out, but reading the uncut archive first and taking the leading entries of that listing is simpler and states the real rule: what survives a cut reads as it does in the whole file. The expectation is always a leading part of the list, because the walk over `dataSizes` stops as soon as a member runs past the cut. The fixture test still pins absolute values, so a reader that is wrong in the same way for the whole file and for the cut does not go unnoticed for the entries checked there.

Going to a stride of one on the fixture would close the boundary gap, but it would mean more than four thousand reads, nearly all of them inside the 4096-byte member where the expectation changes only once, at byte 4096. I prefer to turn the sweep into a function, `ExpectCuts`, that takes the archive, its data sizes and the stride. The fixture keeps its stride of 7, and a small hand-made archive is cut at every byte.

That archive holds members of 10, 26 and 5 bytes, 203 bytes in all with the three headers. The first member ends at byte 64. At a cut of 64 the model expects one member and no damage. At 65 it expects one member and damage, since one byte of a second header is left. At 118 the second header is complete but has no data, and the expectation is two members and no damage. The present sweep tests neither of the ends of the second header for a member this short nor the byte just after the end of a member.

The sizes are deliberately below 54. The model treats a member as lost when its packed size is more than the whole file, and with these sizes that rule never applies, so the byte-by-byte sweep is purely about header and data boundaries. The oversize rule stays covered by the fixture, whose 4096-byte member is larger than the file for most cuts. I also give it a named case in `DamagedArchives`: a header announcing 1000 bytes in a file of 174 must leave `ONE` and `TWO` listed and mark the archive damaged.

The other new damage case puts the header with the uppercase digits directly after the first member, with a good member behind it. The comment there says that such a header ends the walk, so only `ONE` may be listed. The existing case has the bad header after two members, and a count of 2 alone does not show that they are the first two rather than, say, the first and the one behind the damage. Listing the names settles that for both.

`HexadecimalFields` uses packed sizes of 2 and 1, which read the same in decimal and in hexadecimal. The fixture's 64 and 4096 do need base sixteen, but as 40 and 1000 they contain no letter digits. I give `B` 0xabc bytes of data, so its header holds `00000abc`, and place a member `C` behind it. The packed size must then be 2748, and the walk must land exactly on `C`. A parser that stopped at the first letter would go wrong at once.

Identification is mentioned in comments but not tested from the refusing side. The constant `kName` exists because only `.LIF` files are taken for this format, while `ReadBytes` defaults to a `.DAT` name, so the same bytes under the default name must not come back as `kKnowledgeDynamics`. Likewise, a first header with `0000FFFF` as its original size should not be accepted even under the right name. I assert only that the format is a different one, because which other format such bytes might get is a matter for the identification rules and not for this test. I assume that `ReadBytes` returns normally for an unrecognised file, which its description suggests.

In the fixture test I add the packed sizes of the second and third members, 4096 and 5, which the sweep already relies on as data sizes. I also check the third member's `path` and `name` separately. The joined string alone cannot tell a correct split from the whole text sitting in `name`, and `CatalogEntry` documents that a path ends with a backslash or is empty.

The existing checks on count and damage stay in both damage tests, even though the vector comparison implies the count, because a plain number is the quickest thing to read in a failure. Everything here describes behaviour that the comments and the present model already state, so the reader itself should need no change. If one of the boundary cuts did fail, that would probably be a real fault in the reader rather than a wrong expectation.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 
 std::string FullName(const arv::CatalogEntry& e) { return e.path + e.name; }
 
+// The listed members in order, each as its full name, a blank and its
+// original size.
+std::vector<std::string> Listed(const arv::Catalog& cat) {
+  std::vector<std::string> out;
+  for (arv::u16 i = 1; i <= cat.count; ++i) {
+    out.push_back(FullName(cat.Entry(i)) + " " + std::to_string(cat.Entry(i).origSize));
+  }
+  return out;
+}
+
 // The fixture is written by make.py from the header layout.
 TEST(KnowledgeDynamicsReader, Fixture) {
   arv::Catalog& cat = ReadBytes(arvtest::ReadFile(arvtest::FixturePath("kdynamics/basic.lif")), {}, kName);
@@ -46,18 +58,36 @@
   EXPECT_EQ(a.attr, 0x20);
   EXPECT_EQ(static_cast<std::uint32_t>(a.time), DosTime(1993, 7, 14, 10, 30, 22));
   EXPECT_EQ(cat.Entry(2).origSize, 4096);
+  EXPECT_EQ(cat.Entry(2).packedSize, 4096);
   // A name that fills its 20 bytes, with a blank and a slash.
   EXPECT_EQ(FullName(cat.Entry(3)), "SETUP\\READ_ME_NOW.TX");
+  EXPECT_EQ(cat.Entry(3).path, "SETUP\\");
+  EXPECT_EQ(cat.Entry(3).name, "READ_ME_NOW.TX");
+  EXPECT_EQ(cat.Entry(3).packedSize, 5);
 }
 
 TEST(KnowledgeDynamicsReader, HexadecimalFields) {
-  arv::Catalog& cat = ReadBytes(Member("A", "aa", DosTime(1999, 12, 31, 23, 59, 58), "0000ffff") + Member("B", "b"),
+  // The packed size of B, 00000abc, has letters among its digits.
+  arv::Catalog& cat = ReadBytes(Member("A", "aa", DosTime(1999, 12, 31, 23, 59, 58), "0000ffff") +
+                                    Member("B", std::string(0xabc, 'b')) + Member("C", "c"),
                                 {}, kName);
   EXPECT_FALSE(cat.damaged);
-  ASSERT_EQ(cat.count, 2);
+  ASSERT_EQ(cat.count, 3);
+  EXPECT_EQ(cat.Entry(1).packedSize, 2);
+  EXPECT_EQ(cat.Entry(2).packedSize, 0xabc);
+  EXPECT_EQ(cat.Entry(3).name, "C");
   EXPECT_EQ(cat.Entry(1).origSize, 65535);
   EXPECT_EQ(static_cast<std::uint32_t>(cat.Entry(1).time), DosTime(1999, 12, 31, 23, 59, 58));
   EXPECT_EQ(cat.Entry(2).name, "B");
+}
+
+// The file's name and its first header decide whether it is of this format.
+TEST(KnowledgeDynamicsReader, Identification) {
+  const std::string good = Member("ONE", "one");
+  const std::string bad = Member("BAD", "bad", 0, "0000FFFF");
+  EXPECT_EQ(ReadBytes(good, {}, kName).formatId, arv::FormatId::kKnowledgeDynamics);
+  EXPECT_NE(ReadBytes(good).formatId, arv::FormatId::kKnowledgeDynamics);
+  EXPECT_NE(ReadBytes(bad + good, {}, kName).formatId, arv::FormatId::kKnowledgeDynamics);
 }
 
 TEST(KnowledgeDynamicsReader, DateFilterKeepsMembersWithinTheDates) {
@@ -74,29 +104,35 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int count;
+    std::vector<std::string> listed;
   } cases[] = {
-      {"a header cut short at the end", two + Member("CUT", "cut").substr(0, 30), 2},
+      {"a header cut short at the end", two + Member("CUT", "cut").substr(0, 30), {"ONE 3", "TWO 3"}},
+      {"a packed size of more than the whole file", two + Member("BIG", std::string(1000, 'b')).substr(0, 60),
+       {"ONE 3", "TWO 3"}},
       // Only the first header is tested by identification: a later one
       // that is no header ends the walk.
-      {"a number that is not hexadecimal", two + Member("BAD", "bad", 0, "0000FFFF") + Member("C", "c"), 2},
+      {"a number that is not hexadecimal", two + Member("BAD", "bad", 0, "0000FFFF") + Member("C", "c"),
+       {"ONE 3", "TWO 3"}},
+      {"the same in the second header", Member("ONE", "one") + Member("BAD", "bad", 0, "0000FFFF") + Member("C", "c"),
+       {"ONE 3"}},
   };
   for (const Case& c : cases) {
     arv::Catalog& cat = ReadBytes(c.bytes, {}, kName);
     EXPECT_TRUE(cat.damaged) << c.what;
-    EXPECT_EQ(cat.count, c.count) << c.what;
+    EXPECT_EQ(cat.count, c.listed.size()) << c.what;
+    EXPECT_EQ(Listed(cat), c.listed) << c.what;
   }
 }
 
-// Fixtures of this format are only taken as such under a .LIF name, which
-// the damaged-file sweep does not give them: the fixture is cut here at
-// every few bytes instead. A cut within a header loses that member and
-// marks the archive damaged; a cut within a member's data keeps it, unless
-// its packed size is more than the whole file.
-TEST(KnowledgeDynamicsReader, EveryCutOfTheFixture) {
-  const std::string whole = arvtest::ReadFile(arvtest::FixturePath("kdynamics/basic.lif"));
-  const std::size_t dataSizes[] = {64, 4096, 5};
-  for (std::size_t n = 54; n < whole.size(); n += 7) {
+// Cuts whole, an archive of members with data of these sizes, at every
+// step-th byte from the end of its first header on. A cut within a header
+// loses that member and marks the archive damaged; a cut within a member's
+// data keeps it, unless its packed size is more than the whole file. The
+// members kept are listed as they are from the whole archive.
+void ExpectCuts(const std::string& whole, const std::vector<std::size_t>& dataSizes, std::size_t step) {
+  const std::vector<std::string> all = Listed(ReadBytes(whole, {}, kName));
+  ASSERT_EQ(all.size(), dataSizes.size());
+  for (std::size_t n = 54; n < whole.size(); n += step) {
     arv::Catalog& cat = ReadBytes(whole.substr(0, n), {}, kName);
     ASSERT_EQ(cat.formatId, arv::FormatId::kKnowledgeDynamics) << n;
     std::size_t start = 0, listed = 0;
@@ -113,7 +149,27 @@
     }
     EXPECT_EQ(cat.count, listed) << n;
     EXPECT_EQ(cat.damaged, damaged) << n;
+    std::vector<std::string> kept = all;
+    kept.resize(listed);
+    EXPECT_EQ(Listed(cat), kept) << n;
   }
 }
 
+// Fixtures of this format are only taken as such under a .LIF name, which
+// the damaged-file sweep does not give them: the fixture is cut here at
+// every few bytes instead.
+TEST(KnowledgeDynamicsReader, EveryCutOfTheFixture) {
+  ExpectCuts(arvtest::ReadFile(arvtest::FixturePath("kdynamics/basic.lif")), {64, 4096, 5}, 7);
+}
+
+// Short members, cut at every byte: this meets each end of a header and of
+// a member's data exactly.
+TEST(KnowledgeDynamicsReader, EveryCutOfShortMembers) {
+  const std::string whole =
+      Member("ONE", std::string(10, '1')) + Member("SUB/TWO", std::string(26, '2')) + Member("THREE", "three");
+  const std::vector<std::string> members = {"ONE 10", "SUB\\TWO 26", "THREE 5"};
+  EXPECT_EQ(Listed(ReadBytes(whole, {}, kName)), members);
+  ExpectCuts(whole, {10, 26, 5}, 1);
+}
+
 }  // namespace
